The checks of the sample installation rely on a scan of its configuration folder, but that scan can read only the bundled sample. Its rules for listing moons, counting landing pads and docking ports, and sorting files into kinds are therefore exercised only by whatever the sample happens to hold. A miscount is hard to tell from a mistake in the data.

Let the scan read any configuration folder, and add tests that pin those rules on small folders written for the purpose and removed afterwards. What the sample is checked for must stay as it is.

The scan is tied to one place on disk. scanCatalogue takes no argument, lists the files of configFolder() and builds each path from configFolder() again. readBases does the same twice: once for the body's own file, and once for the file of each base that the body names. Nothing in those lines depends on the folder being the sample. The location is simply fixed inside the functions.

That matters because the scan is itself a small reader with rules of its own, and the sample checks trust what it returns. If one of those rules is wrong, the sample check reports odd data, and the person looking at it starts by searching the configuration files. If the sample and the scan drift together, the check may report nothing at all. I want the rules stated against input that is small enough to read beside the expected result.

The cleanest opening is a folder parameter. scanCatalogue receives the folder it lists and hands it on to readBases, which uses it for both of its paths. catalogue() then passes configFolder(), so the sample is read from exactly the same paths as today. The function-local static stays, so the tests that go through catalogue() still share one result.

A default argument would also work, and it would leave the call in catalogue() untouched. I prefer the explicit argument. With a default on readBases, a call that forgets the folder would compile and quietly read the body files of the sample while the scan lists another folder. With a required parameter the compiler refuses that call.

Another way is to add special files to the sample for the cases I care about. That is worse, because the sample is what the program opens on a first run and what many tests read. Odd files in it would be visible to users and could disturb counts elsewhere. Temporary folders keep the awkward cases out of the product.

The folder has to end in a separator, because names are appended to it directly. The comment above configFolder() already says this of the configuration folder, and I repeat the requirement at both functions that now take a folder. On the test side I pass the temporary root through platform::withTrailingSeparator, which adds a separator only when one is missing. It therefore does not matter how makeTemporaryFolder ends its path.

An example shows the difference. Take a body called Alder whose file says "Base1 = Quay 10 20". At present readBases opens Alder.cfg below the sample's Config folder, so a file of that name written anywhere else is never looked at. With the parameter it opens Alder.cfg in the folder it is given and then looks for Quay.cfg beside it. If Quay.cfg holds two LPAD lines, one of them in lower case, and a third that is commented out, the test expects 2 pads.

The dock list deserves its own case, because counting the lines between two marks invites an error of one. A class file Ring with two port lines between BEGIN_DOCKLIST and END_DOCKLIST should give 2, and a line after the end mark should not count. A class Buoy whose marks enclose nothing should give 0. I write Buoy's end mark in lower case, since the comparison of that mark probably ignores case, as the program's own keys do.

For the body list, the order of lines is the point. A moon belongs to the planet most recently named, so the test names Alder with two moons, then Cedar with one, and then a late moon line for Alder. The expected list has the three blanks before each moon and leaves the late one out. This rule probably follows from how the list reader tracks its current planet, and it is worth pinning because it is easy to break by accident.

Bases need three cases. A base without a name line keeps the word it is named by, and one with a name line shows that name even when it contains a blank. A word used by two base lines leaves one entry, because cat.bases is indexed by body and then by word. A moon's bases are stored under its bare name, because scanCatalogue trims each body before it calls readBases.

Sorting files into kinds is the last rule. One folder holds a system, a ship class, a station class and a file with none of the defining lines, plus a text file that contains a ClassName line. The ship set should hold only Skiff: the plain file adds nothing, and the text file is not listed at all because the pattern is "*.cfg".

The fixture should be strict about its own work. SetUp stops the test if no temporary folder can be made, and write fails when a file cannot be written. TearDown removes the files it wrote and then the folder, and it reports any reason that the removal gives. It skips the folder when the root is empty, because TearDown still runs after a fatal failure in SetUp. Lines are written with CR LF, like the sample's files.

Two comments would become false and have to change with the code. The one above kRoot says that every path below is built from the sample folder, which no longer holds once tests write elsewhere. The one in catalogue() says that the scan runs once, whereas from now on it is only the scan of the sample that does. I word both so that they speak of the sample alone.

I leave the refusals out, such as a file of two kinds or a base line without a position. Those are assertions inside the scan, and testing that they fire means capturing test failures, which is a different technique with its own constraints. What the tests should pin down here is the result of reading valid input. No assertion inside the scan is altered, so whatever it refuses today it still refuses.

@@ -18,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Every path below is built from the sample folder the build defines, joined with forward slashes.
+// The sample folder the build defines. Every path into the sample is built from it, joined with
+// forward slashes; the tests of the scan itself write to a temporary folder instead.
 const std::string kRoot = VANTREL_SAMPLE_DIR;
 
 // The configuration folder ends in a separator, so file names are appended directly; the scenario
@@ -109,8 +110,9 @@
     return bodies;
 }
 
-void readBases(Catalogue& cat, const std::string& body) {
-    for (const std::string& raw : linesOf(configFolder() + body + ".cfg")) {
+// The folder ends in a separator, as configFolder() does; base files lie beside the body's file.
+void readBases(Catalogue& cat, const std::string& folder, const std::string& body) {
+    for (const std::string& raw : linesOf(folder + body + ".cfg")) {
         const std::string line = ClearComments(raw);
         // Only lines whose first four characters read "Base", in any case, name a base.
         if (!equalsIgnoringCase(trim(left(line, 4)), "Base"))
@@ -123,7 +125,7 @@
         // next body.
         ASSERT_NE(blank, std::string::npos) << body << ": a base line needs its position: " << raw;
         const std::string word = value.substr(0, blank);
-        const std::string file = configFolder() + word + ".cfg";
+        const std::string file = folder + word + ".cfg";
         ASSERT_TRUE(platform::fileExists(file)) << body << " names a missing base " << word;
         Base base{0, word};
         for (const std::string& baseRaw : linesOf(file)) {
@@ -140,14 +142,15 @@
     }
 }
 
-// The catalogue as the start-up scan finds it, with the sample's own rules on top: one key line
-// per file and class files named after their class.
-Catalogue scanCatalogue() {
+// The catalogue as the start-up scan finds it in a configuration folder, with the sample's own
+// rules on top: one key line per file and class files named after their class. The folder ends in
+// a separator, as configFolder() does.
+Catalogue scanCatalogue(const std::string& folder) {
     Catalogue cat;
     // A file is classed by what it holds: a Star1 line makes a system, a ClassName line a ship
     // class, a BEGIN_DOCKLIST line a station class.
-    for (const std::string& file : platform::listFiles(configFolder(), "*.cfg")) {
-        const std::string path = configFolder() + file;
+    for (const std::string& file : platform::listFiles(folder, "*.cfg")) {
+        const std::string path = folder + file;
         // The stem is the file name without its four-character ".cfg".
         const std::string stem = file.substr(0, file.size() - 4);
         int star = 0, names = 0, classNames = 0, dockLists = 0, meshNames = 0;
@@ -206,14 +209,14 @@
     // its base lines scanned.
     for (const auto& [system, bodies] : cat.systems)
         for (const std::string& body : bodies)
-            readBases(cat, trim(body));
+            readBases(cat, folder, trim(body));
     return cat;
 }
 
 const Catalogue& catalogue() {
-    // A function-local static: the scan runs once, on first use, and every later test reads the
-    // same result.
-    static const Catalogue cat = scanCatalogue();
+    // A function-local static: the sample is scanned once, on first use, and every later test of
+    // the sample reads the same result.
+    static const Catalogue cat = scanCatalogue(configFolder());
     return cat;
 }
 
@@ -259,6 +262,117 @@
         out.push_back(text.substr(at, next - at));
     out.push_back(text.substr(at));
     return out;
+}
+
+// Writes a small configuration folder for one test and removes it afterwards, so that what the
+// scan should find stands beside the check and does not depend on what the sample holds.
+class CatalogueScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = platform::makeTemporaryFolder("vantrel-scan-");
+        ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
+    }
+
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        for (const std::string& path : written)
+            EXPECT_EQ(platform::removeFile(path), "") << path;
+        if (!root.empty())
+            EXPECT_EQ(platform::removeEmptyFolder(root), "") << root;
+    }
+
+    // Every line gets the CR LF end that the sample's files have.
+    void write(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        const std::string path = platform::withTrailingSeparator(root) + name;
+        ASSERT_EQ(platform::writeFileAtomically(path, bytes), "") << path;
+        written.push_back(path);
+    }
+
+    // A system whose only planet is Alder, and Alder's own file with the given lines.
+    void writeAlder(const std::vector<std::string>& lines) {
+        write("Tiny.cfg", {"Name = Tiny", "Star1 = Lamp", "Planet1 = Alder"});
+        write("Alder.cfg", lines);
+    }
+
+    Catalogue scan() const { return scanCatalogue(platform::withTrailingSeparator(root)); }
+
+    std::string root;
+    std::vector<std::string> written;
+};
+
+TEST_F(CatalogueScan, ListsMoonsUnderThePlanetNamedLast) {
+    // Rowan comes after Cedar took over as the current planet, so it is not listed.
+    write("Tiny.cfg", {"Name = Tiny", "Star1 = Lamp", "Planet1 = Alder ; the inner one",
+                       "Alder:Moon1 = Birch", "Alder:Moon2 = Aspen", "Planet2 = Cedar",
+                       "Cedar:Moon1 = Maple", "Alder:Moon3 = Rowan"});
+    for (const std::string body : {"Alder", "Birch", "Aspen", "Cedar", "Maple"})
+        write(body + ".cfg", {"Name = " + body});
+    const Catalogue cat = scan();
+    ASSERT_EQ(cat.systems.size(), 1u);
+    EXPECT_EQ(cat.systems.at("Tiny"),
+              (std::vector<std::string>{"Alder", "   Birch", "   Aspen", "Cedar", "   Maple"}));
+    EXPECT_TRUE(cat.bases.empty());
+}
+
+TEST_F(CatalogueScan, CountsThePadsOfABaseAndReadsItsName) {
+    writeAlder({"Name = Alder", "Base1 = Quay 10 20", "base2 = Ridge -30 40 ; a lower-case key",
+                "; Base3 = Gone 0 0"});
+    // Quay has no name line and keeps its word; its third pad is commented out.
+    write("Quay.cfg", {"LPAD1 = 0 0", "lpad2 = 1 0 ; counted too", "; LPAD3 = 2 0"});
+    write("Ridge.cfg", {"Name = High Ridge", "LPAD1 = 0 0"});
+    const Catalogue cat = scan();
+    ASSERT_EQ(cat.bases.count("Alder"), 1u);
+    const auto& bases = cat.bases.at("Alder");
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases.at("Quay").pads, 2);
+    EXPECT_EQ(bases.at("Quay").name, "Quay");
+    EXPECT_EQ(bases.at("Ridge").pads, 1);
+    EXPECT_EQ(bases.at("Ridge").name, "High Ridge");
+}
+
+TEST_F(CatalogueScan, KeepsOneEntryForABaseNamedTwice) {
+    writeAlder({"Base1 = Quay 10 20", "Base2 = Quay 30 40"});
+    write("Quay.cfg", {"Name = Quay", "LPAD1 = 0 0"});
+    const Catalogue cat = scan();
+    ASSERT_EQ(cat.bases.count("Alder"), 1u);
+    ASSERT_EQ(cat.bases.at("Alder").size(), 1u);
+    EXPECT_EQ(cat.bases.at("Alder").at("Quay").pads, 1);
+}
+
+TEST_F(CatalogueScan, StoresTheBasesOfAMoonUnderItsBareName) {
+    write("Tiny.cfg", {"Name = Tiny", "Star1 = Lamp", "Planet1 = Alder", "Alder:Moon1 = Birch"});
+    write("Alder.cfg", {"Name = Alder"});
+    write("Birch.cfg", {"Name = Birch", "Base1 = Hut 5 5"});
+    write("Hut.cfg", {"Name = Hut", "LPAD1 = 0 0"});
+    const Catalogue cat = scan();
+    EXPECT_EQ(cat.bases.size(), 1u);
+    ASSERT_EQ(cat.bases.count("Birch"), 1u);
+    EXPECT_EQ(cat.bases.at("Birch").count("Hut"), 1u);
+}
+
+TEST_F(CatalogueScan, CountsThePortsBetweenTheDockListMarks) {
+    // The line after the end mark is no port, and marks around nothing give no port.
+    write("Ring.cfg", {"Meshname = ring", "BEGIN_DOCKLIST", "0 0 10 0 0 1", "0 0 -10 0 0 -1",
+                       "END_DOCKLIST", "Size = 50"});
+    write("Buoy.cfg", {"Meshname = buoy", "BEGIN_DOCKLIST", "end_docklist"});
+    EXPECT_EQ(scan().stationDocks, (std::map<std::string, int>{{"Buoy", 0}, {"Ring", 2}}));
+}
+
+TEST_F(CatalogueScan, ClassesAFileByWhatItHolds) {
+    writeAlder({"Name = Alder"});
+    write("Skiff.cfg", {"ClassName = Skiff", "Mass = 1000"});
+    write("Ring.cfg", {"Meshname = ring", "BEGIN_DOCKLIST", "0 0 10 0 0 1", "END_DOCKLIST"});
+    // Neither a file without a defining line nor one of another extension adds anything.
+    write("Plain.cfg", {"Remark = none"});
+    write("Spare.txt", {"ClassName = Spare"});
+    const Catalogue cat = scan();
+    EXPECT_EQ(cat.systems.size(), 1u);
+    EXPECT_EQ(cat.systems.count("Tiny"), 1u);
+    EXPECT_EQ(cat.shipClasses, (std::set<std::string>{"Skiff"}));
+    EXPECT_EQ(cat.stationDocks, (std::map<std::string, int>{{"Ring", 1}}));
 }
 
 // Reads the directory keys of orbiter.cfg field by field and checks that both point at existing
